The contact sheet shows each picture of the picture table whole, but nothing on it tells which parts the game crops. A sprite rectangle that is shifted by a few pixels, carries the wrong state name or runs past the edge of its picture cannot be spotted there. For every table picture that has sprites, the contact sheet should also show where each sprite's rectangle lies and what the sprite is called. Rectangles that reach outside the picture should stand out. The plain view of each picture must stay unobstructed, and labels on the sheet should not run into each other.

The contact sheet exists so that a person can check the generated content by eye. For every entry of PictureTable, ContactSheet reads the PNG, halves it if it is wider than columnWidth, and stores it with its path. The entry also carries a sprites vector with the rectangles the game crops, and the loop never looks at it. The sheet therefore shows the pixels but not how they are cut up.

That matters because a sprite sheet can be wrong in two independent ways. The drawing can be bad, which the sheet shows today, or the rectangle can be bad, which it does not. If a hover state is named pressed, or a rectangle starts a few pixels too far left, the picture on the contact sheet looks perfectly fine. SpriteOf only throws when a name is absent, so a wrong rectangle under a right name passes silently.

The first design question is whether to draw the frames straight onto the existing picture. I decide against it. A frame covers the outermost pixels of a sprite, and those are the pixels where a bevel or an anti-aliased edge goes wrong. So the plain picture stays as it is, and a second item follows it in the list, labelled with the path plus " (sprites)". Because the sheet already lays out pairs of label and Canvas, a finished Canvas fits into that list without a new item type.

A separate output file would be the other obvious choice. The header of WriteReview names the files it writes, and a new one would make that description incomplete. The contact sheet is also the natural place, since the plain picture and its sprite map usually end up side by side. They can be split across two rows when the second no longer fits, which is acceptable because both carry the path.

Names are the next problem. A name such as "menu.hover" does not fit into a small arrow or close button, and overlapping names would be worse than none. I put a number in the corner of each rectangle and list number and name in a legend below the picture. The numbers follow the order of the table, so entry 3 in the legend is the third sprite of that picture in the source.

The legend needs a quiet background, because small text over the grey checkerboard is hard to read. The map canvas is filled with the dark colour already used behind the font glyphs, so that colour becomes the shared constant kDark. The picture then goes in through Copy, which replaces pixels instead of blending. Its transparent parts stay transparent, and the checkerboard shows through them on the sheet, while the legend and the strip beside a narrow picture stay dark.

For the frame colours I use the convention that the states of one button share the part of the name before the dot. Each button takes the next of four colours, and all its states get the same one. I look the button up in a list of those already seen instead of comparing with the previous sprite, so the grouping holds even if the table interleaves the states of several buttons. With more than four buttons the colours repeat, which the numbers make harmless.

Rectangles that leave the picture need care. I clamp the edges to the size of the file and compare them with the unclamped ones. Any difference turns the mark red and appends "(outside)" to the legend entry. Take a file 200 pixels wide and a sprite with x = 180 and w = 30. Today the sheet gives no hint of it. With the map, the right edge of 210 is cut to 200, the frame is 20 pixels wide and red, and the legend says so. A rectangle entirely outside has no visible part, so it gets a legend entry but no frame and no number.

Clamping also keeps my drawing inside the canvas. The declarations of Set and FillRect do not promise what happens beyond the border, so I prefer not to depend on it. The number tag is moved left where it would pass the right edge, and moved up where it would hang below the picture. On a picture lower than the tag it can still reach a few pixels into the padding above the legend, which does no harm.

Halved pictures are the case that is easiest to get wrong. The rectangles are in pixels of the file, while the shown image may be half that size, so the loop has to keep the file canvas as well. The outside test uses file pixels, since rounding could otherwise hide an overrun of one pixel. The edges are then scaled one at a time. With a file 1200 pixels wide shown at 600, a sprite from 301 to 400 lands on 150 to 200, and a neighbour that starts at 400 starts at 200, so the two still touch. Scaling x and w separately would give 150 plus 49 and leave a gap of one pixel.

The legend wraps at the width of the map, which is at least 200 pixels and also at least as wide as the longest entry plus its margins. Every entry therefore fits on a line of its own in the worst case, and the height follows from the number of lines. The legend text is measured with the same Face that draws it, an 11 pixel one, while the item labels keep their 14 pixel face.

The layout needs one adjustment. A narrow image takes 200 pixels plus a gap of 16 today, however long its label is. The added suffix makes labels longer, so a long path with " (sprites)" could run into the next label. I let the slot be as wide as the image, 200 pixels or the measured label, whichever is largest, and use that slot both for the advance and for the wrap test. A 64 pixel icon with a short label still moves x by 216. The wrap test becomes stricter for narrow images near the right border, which also keeps their labels on the sheet.

Pictures with an empty sprites vector are drawn whole, so they get no second item, and neither do the font sheets. The visible consequence for whoever runs the review is a taller contact_sheet.png with items in different positions. The signature of WriteReview does not change, so ReviewMain.cpp keeps calling it as before.

A test would best look at the marks before any drawing. It should pin that a sprite exactly filling its picture is not flagged, that one extra pixel on any side is, that touching sprites still touch after halving, and that two states of one button share a colour. These helpers sit in the unnamed namespace, so such a test would need some way in. Short of that, the check is to look at the contact sheet, which is its purpose anyway.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Opaque background behind the font glyphs and the sprite legends.
+const Rgba kDark{30, 30, 40};
+// Frame colours of the sprite maps, taken in turn by the buttons of a picture. Red is not among
+// them, because it marks a rectangle that reaches outside its picture.
+const Rgba kFrames[] = {{255, 220, 60}, {90, 220, 255}, {255, 130, 230}, {130, 240, 120}};
+const Rgba kOutside{255, 70, 70};
+
 // Fills the w×h rectangle with alternating grey 8-pixel squares, so transparent parts of a picture
 // drawn over it stay visible. The shade comes from (i / 8 + j / 8) % 2: pixel (0, 0) gives 0 and
 // is dark (150), while pixel (9, 3) gives 1 + 0 = 1 and is light (200).
@@ -22,6 +29,15 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             c.Set(x + i, y + j, ((i / 8 + j / 8) % 2) ? Rgba{200, 200, 200} : Rgba{150, 150, 150});
+}
+
+// Draws a one-pixel frame along the inner edge of the rectangle.
+void Frame(Canvas& c, int x, int y, int w, int h, Rgba colour)
+{
+    c.FillRect(x, y, w, 1, colour);
+    c.FillRect(x, y + h - 1, w, 1, colour);
+    c.FillRect(x, y, 1, h, colour);
+    c.FillRect(x + w - 1, y, 1, h, colour);
 }
 
 // Copies a sprite of a sheet onto the screen mock at (x, y), blending.
@@ -44,26 +60,110 @@
     throw std::runtime_error("no sprite " + name + " in " + p.path);
 }
 
-// Gathers every table picture and every bitmap-font sheet as (label, image) pairs, lays them out
-// in rows, then draws each one over a checkerboard with its path above it.
+// One sprite of a sprite map. The rectangle is cut to the picture and given in pixels of the shown
+// image; it is empty when the sprite lies wholly outside.
+struct SpriteMark {
+    int x, y, w, h;
+    std::string caption; // "3 menu.hover"
+    Rgba colour;
+};
+
+// Works out the marks of a picture's sprites. The sprites are in pixels of the file, while the
+// shown image may be smaller than the file.
+std::vector<SpriteMark> MarkSprites(const std::vector<Sprite>& sprites, const Canvas& file, const Canvas& shown)
+{
+    const int fw = file.Width(), fh = file.Height();
+    std::vector<SpriteMark> marks;
+    std::vector<std::string> buttons;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        // The states of one button share the name part before '.', and so they share a colour.
+        const std::string button = s.name.substr(0, s.name.find('.'));
+        const auto seen = std::find(buttons.begin(), buttons.end(), button);
+        const size_t order = static_cast<size_t>(seen - buttons.begin());
+        if (seen == buttons.end())
+            buttons.push_back(button);
+        const int left = std::clamp(s.x, 0, fw), right = std::clamp(s.x + s.w, 0, fw);
+        const int top = std::clamp(s.y, 0, fh), bottom = std::clamp(s.y + s.h, 0, fh);
+        const bool outside = left != s.x || right != s.x + s.w || top != s.y || bottom != s.y + s.h;
+        // Each edge is scaled by itself, so sprites that touch in the file also touch when halved.
+        const int x = left * shown.Width() / fw, y = top * shown.Height() / fh;
+        const int w = right * shown.Width() / fw - x, h = bottom * shown.Height() / fh - y;
+        marks.push_back({x, y, w, h, std::to_string(i + 1) + " " + s.name + (outside ? " (outside)" : ""),
+                         outside ? kOutside : kFrames[order % std::size(kFrames)]});
+    }
+    return marks;
+}
+
+// The shown image with a numbered frame around every sprite and a legend of the names below it.
+Canvas SpriteMap(const std::vector<Sprite>& sprites, const Canvas& file, const Canvas& shown, Face& face)
+{
+    const int margin = 6, lineHeight = 16, tagHeight = 13;
+    const std::vector<SpriteMark> marks = MarkSprites(sprites, file, shown);
+    // Wide enough for the image and for the longest legend entry.
+    int width = std::max(shown.Width(), 200);
+    for (const SpriteMark& m : marks)
+        width = std::max(width, face.Measure(m.caption) + 2 * margin);
+    // The entries run from left to right and wrap at the width; at holds their baselines.
+    std::vector<std::pair<int, int>> at;
+    int penX = margin, line = 0;
+    for (const SpriteMark& m : marks) {
+        const int advance = face.Measure(m.caption);
+        if (penX + advance + margin > width) {
+            penX = margin;
+            ++line;
+        }
+        at.push_back({penX, shown.Height() + (line + 1) * lineHeight});
+        penX += advance + 14;
+    }
+    Canvas map(width, shown.Height() + (line + 1) * lineHeight + 8, kDark);
+    // Copied without blending, so transparent parts of the image stay transparent.
+    map.Copy(shown, 0, 0, shown.Width(), shown.Height(), 0, 0);
+    for (const SpriteMark& m : marks)
+        if (m.w > 0 && m.h > 0)
+            Frame(map, m.x, m.y, m.w, m.h, m.colour);
+    // The numbers come after all frames, so no frame crosses a number.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const SpriteMark& m = marks[i];
+        map.Text(face, static_cast<float>(at[i].first), at[i].second, m.caption, m.colour);
+        if (m.w <= 0 || m.h <= 0)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        const int tagWidth = face.Measure(number) + 4;
+        const int x = std::min(m.x, width - tagWidth);
+        const int y = std::max(0, std::min(m.y, shown.Height() - tagHeight));
+        map.FillRect(x, y, tagWidth, tagHeight, kDark);
+        map.TextCentred(face, x + tagWidth / 2.0f, y + tagHeight / 2.0f, number, m.colour);
+    }
+    return map;
+}
+
+// Gathers every table picture, a sprite map of each picture that has sprites, and every bitmap-font
+// sheet as (label, image) pairs, lays them out in rows, then draws each one over a checkerboard
+// with its label above it.
 Canvas ContactSheet(const std::filesystem::path& contentDir)
 {
     const int columnWidth = 1100;
     std::vector<std::pair<std::string, Canvas>> items;
+    Face legend("Liberation Sans", "Regular", 11);
     for (const Picture& p : PictureTable()) {
         // Pictures wider than the 1100 px column are halved once in both dimensions, e.g.
         // 2048×1536 becomes 1024×768. A picture wider than 2200 would still be wider than the
         // column after this.
-        Canvas image = ReadPng(contentDir / p.path);
-        if (image.Width() > columnWidth)
-            image = image.Resized(image.Width() / 2, image.Height() / 2);
-        items.emplace_back(p.path, std::move(image));
+        const Canvas file = ReadPng(contentDir / p.path);
+        Canvas image = file;
+        if (file.Width() > columnWidth)
+            image = file.Resized(file.Width() / 2, file.Height() / 2);
+        items.emplace_back(p.path, image);
+        // The sprite map is an item of its own, so its frames cover nothing of the plain picture.
+        if (!p.sprites.empty())
+            items.emplace_back(p.path + " (sprites)", SpriteMap(p.sprites, file, image, legend));
     }
     for (const BitmapFontRecipe& r : BitmapFontRecipes()) {
         Canvas glyphs = ReadPng(contentDir / "fonts" / (r.name + ".png"));
         // The font glyph sheet is blended onto an opaque dark canvas of the same size, so glyphs
         // stay readable over the grey sheet. Its label is rebuilt from the recipe name.
-        Canvas dark(glyphs.Width(), glyphs.Height(), {30, 30, 40});
+        Canvas dark(glyphs.Width(), glyphs.Height(), kDark);
         dark.Draw(glyphs, 0, 0);
         items.emplace_back("fonts/" + r.name + ".png", std::move(dark));
     }
@@ -75,9 +175,11 @@
     int x = 10, y = 10, row = 0;
     std::vector<std::pair<int, int>> at;
     for (const auto& [name, image] : items) {
-        // Wraps when the image plus a 10 px right margin would pass the sheet edge. The next row
+        // A slot is as wide as its image or its label, and at least 200 px.
+        const int slot = std::max({image.Width(), label.Measure(name), 200});
+        // Wraps when the slot plus a 10 px right margin would pass the sheet edge. The next row
         // starts below the tallest image plus 30 px, which leaves room for the 20 px label band.
-        if (x + image.Width() + 10 > sheetWidth) {
+        if (x + slot + 10 > sheetWidth) {
             x = 10;
             y += row + 30;
             row = 0;
@@ -85,8 +187,8 @@
         // Positions are only recorded in this pass, because the sheet height is not known until
         // every item has been placed.
         at.push_back({x, y});
-        // Narrow images still take 200 px plus a 16 px gap, e.g. a 64 px icon moves x by 216.
-        x += std::max(image.Width(), 200) + 16;
+        // Slots are 16 px apart, e.g. a 64 px icon with a short label moves x by 216.
+        x += slot + 16;
         row = std::max(row, image.Height());
     }
     // The height is the last row's top, plus its tallest image, plus 40: 20 for the label band and
@@ -378,8 +480,8 @@
 
 } // namespace
 
-// Writes the contact sheet, one full screen per map numbered from 1, a thumbnail overview, and the
-// start, level-selection and dialog screens, all under reviewDir.
+// Writes the contact sheet with its sprite maps, one full screen per map numbered from 1, a
+// thumbnail overview, and the start, level-selection and dialog screens, all under reviewDir.
 void WriteReview(const std::filesystem::path& contentDir, const std::filesystem::path& sourceDir,
                  const std::filesystem::path& reviewDir)
 {
